The list walk in these object tests always asks for pages of 157 entries, so the place where one page stops and the next resumes is fixed by the data. A server that loses or repeats an entry when it resumes elsewhere would pass the walk. Let a test choose the page size of the walk, keeping today's size when none is given. Then check that cells, announcements held in two languages, and a cell list with damaged headers give the same entries in smaller pages. For cells, also check a size above 157.

`load` is the helper that walks a list as the console does. It writes `Nb_Entrees_Liste` into `Nb_Max`, sends the header, and sends the received header back with a new first index until a page comes back short. The size is written into the body, so a caller chooses a kind and a language but has no say in how the list is divided.

That matters because the risky moment in a paged list is the resumption. The store remembers the key on which the last page of a kind ended, so that the next page can start after it instead of counting from the first entry. With a fixed size, the first resumption of any walk is at position 157, and a list shorter than that never resumes on a further entry. An error tied to another boundary would go unnoticed by these walks.

The smallest useful option is a third parameter on `load`, defaulting to `Nb_Entrees_Liste`. Existing calls pass a kind and perhaps a language, so they keep sending 157 and getting the same pages. A separate walking helper for small pages would duplicate the loop and its checks on the echoed header, and the two copies could drift apart. Tests could also issue single page requests, but then each one would have to carry its own index from page to page, which is exactly what `load` is for.

The check on the answer's `Nb_Max` has to change with the parameter. Today it expects `Nb_Entrees_Liste`, which would be wrong for a request of 10. Expecting the requested size directly would be wrong in the other direction, because the server cuts a size above 157 down to 157. The right expectation is the smaller of the two, `std::min(nbMax, Nb_Entrees_Liste)`, and it holds for the later pages as well, since the header that goes back then carries the cut size.

Take 158 cells. Under the present lines the walk sends 157, receives 157 entries, resumes at 157 and receives one more, so `pages` is {157, 1}. With a size of 10, the new walk receives fifteen pages of 10 and a last one of 8, so it resumes at 10, 20 and so on up to 150. The entries joined together must still be the same 158.

Three other sizes are worth pinning down on the same cells. A size of 79 divides 158 exactly, so the walk gets two full pages and then an empty one, {79, 79, 0}. A size of 156 leaves two entries for the second page. A size of 200 is cut, so its first request differs from the default but its pages are again {157, 1}. That last case would fail if the helper compared the echo with the uncut size.

To compare two walks I want whole entries, not just numbers, because a page could have the right number beside a wrong name, reference or date. A defaulted equality on `Entry` covers its four text fields and lets `EXPECT_EQ` take the two vectors directly. I also give `Entry` a `PrintTo`, since without one GoogleTest would print the raw bytes of the strings. It abbreviates long containers, so a difference deep in a list may not appear in the message, but the comparison itself still fails.

Announcements deserve their own walk because one number can be held in several languages while the list must give it once. In the seeded list of 203 numbers, 150 to 165 exist in languages 0 and 2. Pages of 50 stop on 150, the first doubled number, and later on 200, after which come numbers held in language 2 alone. If the server resumed after one version of 150 and then met the other, that number would appear twice. The expected pages are {50, 50, 50, 50, 3}, and I compare the entries inside the language loop, after the full walk has had its names checked.

The damaged headers need sizes chosen with care. The damaged cells are 5, 157, 158, 200 and 250, which leaves 315 good ones out of 320. Cell 156 is the 155th good entry, and 155 is five times 31, so pages of 31 stop just before the damaged pair. Cells 199 and 249 are the 196th and 245th good entries, four and five times 49, so pages of 49 stop just before 200 and 250. The resulting page counts are ten of 31 and one of 5, and six of 49 and one of 21.

The loop in `load` gives up after 50 pages, to keep a faulty server from hanging the run. With a free page size, a very small value on a long list could reach that cap without any fault. I prefer to state the limit in the helper's comment and leave the cap alone, because a truncated walk would fail the comparison anyway. The longest new walk takes 16 pages, well inside it.

The comment on `Listing` also needs a correction. It says that 157 cells give {157, 0}, which holds only for pages of 157 once the size can vary, so it should name that size. The sentence about the header going back with only the first index changed stays in place, with the meaning of the new parameter after it.

None of this asks anything new of the server. The object list is documented as the part from a first entry with a given count at most, so joining consecutive parts must rebuild the whole. Each new check therefore compares against a full-page walk on the same store and states the page counts that follow from the seeded numbers. The empty last page at 79 is the case I would watch most closely, because it relies on a request starting exactly at the end being accepted, as the existing walk already needs when a list ends on a full page.

@@ -103,7 +103,16 @@
     QString nom;
     QString reference;
     QString date;
+
+    bool operator==(const Entry&) const = default;
 };
+
+// Lets a comparison of whole lists print its entries as text.
+void PrintTo(const Entry& e, std::ostream* os)
+{
+    *os << e.numero.toStdString() << " \"" << e.nom.toStdString() << "\" ref "
+        << e.reference.toStdString() << " of " << e.date.toStdString();
+}
 
 // The index counts from the start of the received page, not of the whole list: entry 2 starts at
 // byte 104, two entries of 52 bytes in. It must stay below Val_Retour2 - Val_Retour, since nothing
@@ -191,8 +200,8 @@
     }
 
     // What load() gathered. pages holds the entry count of every accepted answer, an empty last
-    // one included, so 157 cells give {157, 0}. langue is the language named by the last accepted
-    // page and stays -1 if the first page is refused.
+    // one included, so 157 cells read in pages of 157 give {157, 0}. langue is the language named
+    // by the last accepted page and stays -1 if the first page is refused.
     struct Listing
     {
         std::vector<int> pages;
@@ -202,8 +211,9 @@
 
     // Loads a whole list the way the console's loaders do: the received
     // header goes back with only the first index changed, while pages are
-    // full.
-    Listing load(int kind, int langue = 0)
+    // full. nbMax is the page size asked for, the largest one by default; a
+    // small one must still let the walk end within the 50 pages read below.
+    Listing load(int kind, int langue = 0, int nbMax = Nb_Entrees_Liste)
     {
         Listing l;
         Bloc_Echange& b = bloc;
@@ -212,7 +222,7 @@
         b.Entete.Type_Objet = kind;
         b.Entete.Langue_Objet = langue;
         b.Entete.Index_Debut = 0;
-        b.Entete.Nb_Max = Nb_Entrees_Liste;
+        b.Entete.Nb_Max = nbMax;
         // The cap of 50 pages ends the loop if the server keeps answering full pages; without it
         // such an error would hang the test run. first is the position the next answer must start
         // from.
@@ -226,7 +236,9 @@
             // page, so a changed kind or page size would silently ask for another list.
             EXPECT_EQ(h.Code_Requete, Req_Liste_Objets);
             EXPECT_EQ(h.Type_Objet, kind);
-            EXPECT_EQ(h.Nb_Max, Nb_Entrees_Liste);
+            // A size above 157 comes back cut to 157, and the next request then carries the cut
+            // size.
+            EXPECT_EQ(h.Nb_Max, std::min(nbMax, Nb_Entrees_Liste));
             EXPECT_EQ(h.Val_Retour, first);
             // Val_Retour is the first position on the page and Val_Retour2 the one just past its
             // last. With 158 cells the answers run 0 to 157, then 157 to 158: the second page has
@@ -292,6 +304,32 @@
             references.insert(e.reference);
         }
         EXPECT_EQ(static_cast<int>(references.size()), c.cells) << "references are unique";
+    }
+}
+
+// The page size decides where the list is divided, not what it holds: the pages put end to end
+// give the same entries for each size.
+TEST_F(EmulatorObjects, PagesOfOtherSizesJoinIntoTheSameList)
+{
+    QJsonArray cells{QJsonObject{{"de", 1}, {"a", 158}, {"nom", "Cellule %n"}}};
+    ASSERT_NO_FATAL_FAILURE(start({{"objets", QJsonObject{{"cellules", cells}}}}));
+    const Listing full = load(0);
+    ASSERT_EQ(full.entries.size(), 158u);
+
+    // 158 is 15 pages of 10 and 8 entries more. It is also exactly two pages of 79, so that walk
+    // ends on an empty page. A size of 200 is cut to 157.
+    std::vector<int> tens(15, 10);
+    tens.push_back(8);
+    const struct
+    {
+        int nbMax;
+        std::vector<int> pages;
+    } cases[] = {{10, tens}, {79, {79, 79, 0}}, {156, {156, 2}}, {200, {157, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nbMax);
+        const Listing l = load(0, 0, c.nbMax);
+        EXPECT_EQ(l.pages, c.pages);
+        EXPECT_EQ(l.entries, full.entries);
     }
 }
 
@@ -632,6 +670,11 @@
             EXPECT_EQ(l.entries[i].numero, QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')));
             EXPECT_EQ(l.entries[i].nom, name.arg(n));
         }
+        // Pages of 50 stop on 150, the first doubled number, and on 200, the last one held in
+        // language 0.
+        const Listing shorter = load(1, langue, 50);
+        EXPECT_EQ(shorter.pages, (std::vector<int>{50, 50, 50, 50, 3}));
+        EXPECT_EQ(shorter.entries, l.entries);
     }
 }
 
@@ -869,6 +912,17 @@
         listed.push_back(e.numero);
     EXPECT_EQ(listed, expected) << "each well-formed cell once, in order";
 
+    // Pages of 31 stop on cell 156, just before the damaged 157 and 158. Pages of 49 stop on cells
+    // 199 and 249, just before the damaged 200 and 250.
+    for (const int nbMax : {31, 49}) {
+        SCOPED_TRACE(nbMax);
+        std::vector<int> pages(static_cast<size_t>(315 / nbMax), nbMax);
+        pages.push_back(315 % nbMax);
+        const Listing shorter = load(0, 0, nbMax);
+        EXPECT_EQ(shorter.pages, pages);
+        EXPECT_EQ(shorter.entries, l.entries);
+    }
+
     // 5 and 157 were the references of cells now damaged; 900 and 901 stand in the records with
     // malformed keys.
     for (const int reference : {5, 157, 900, 901}) {
